Encoder::encode_gop ignores the thread count the encoder was opened with. Padding, loading, transforming and coding all run on the calling thread, so a caller who encodes GOP by GOP with threads set to 8 waits as long as with 1. A single call should spread its work over the configured threads, with blocks byte-identical to today's. Calls made at the same time from several threads must keep working without each starting its own pool. In encode_stream with the GOP count unknown, loading the held-back GOP 0 should use the run's threads too.

Encoder::encode_gop takes a job from the state, pads the frames if the picture size is not the coded size, loads them, and calls swell::encode_gop(state_->context, *job, gop_index). That last call has a fourth parameter, a Gop_Threads that defaults to an empty one, and an empty Gop_Threads means that everything runs on the calling thread. So the threads setting, which the constructor accepts from 0 to 256, has no effect on this path.

The pieces for doing better already exist. Both swell::encode_gop and load_gop_frame accept a Gop_Threads, and the end of encode_stream already passes gop_threads when it codes GOP 0 of a run whose count was unknown. Right before that call, however, load_gop_buffer is called without any threads, because it has no parameter for them. The same missing parameter therefore holds back both the single-GOP call and the last step of such a stream.

What encode_gop lacks is an Executor. Making one per call is the shortest solution, but it would start and join up to 256 threads for every GOP, which is wasteful for a caller who codes a long sequence one GOP at a time. I prefer to keep one pool in State, made by the first call that can use it and kept as long as the encoder. The decoder's streams already run on an executor kept for the life of a handle, so the idea is not new to the library.

Concurrent calls need care. encode_gop is const and jobs are handed out under jobs_mutex, so several threads may well be inside it at once. If each call had a pool of its own, eight callers with threads at 8 would bring 64 threads. Instead the pool is lent to one call at a time. A call that finds it lent does not wait; it gets an empty Gop_Threads and codes on its own thread, exactly as every call does at present. Callers who already parallelise over GOPs keep their parallelism, and at most one pool is added.

Holding a mutex with try_lock for the whole call would express the same thing, but a std::mutex must not be tried again by the thread that already owns it, and I do not want to rely on what a backend runs while a thread waits in a loop. A pool_lent flag guarded by a short lock has no such restriction. The lock is held only to check the flag, to make the pool the first time, and to clear the flag afterwards.

Coding can throw: with_memory_errors turns a failed allocation into insufficient_memory, and other exceptions pass through. If the flag were cleared by an ordinary statement at the end, one failed call would leave the pool lent for good, and every later call would silently fall back to one thread. A small Pool_Loan object borrows in its constructor and gives back in its destructor, so the flag is cleared on every way out.

Making the pool can fail as well, for instance when the system refuses more threads. At present encode_gop needs no extra threads, so a caller in that situation gets a block, and that must remain so. borrow_pool therefore catches std::exception around the construction and returns nullptr, which leaves the call on its own thread. The next call tries again. When the resolved count is 1, no pool is made at all, so an encoder with the default setting behaves as it does now.

Padding belongs to the same call and is easy to divide. In pad_frames, frame f reads only its own picture_frame bytes and writes only its own coded_frame bytes, so the loop over whole frames can go through Gop_Threads::split with a grain of 1. The buffer is resized before the loop starts, so no chunk sees it move. Loading stays frame by frame in order, with each load_gop_frame call dividing its own work, as that function already offers.

The results must not change. The executor cuts a range into the same chunks at every thread count, and the contract of Gop_Threads is that no iteration reads what another computes. Take a 100 by 100 yuv420 picture with padding on. A picture frame is 15000 bytes and a coded frame, at 104 by 104, is 16224. With valid_bytes at 47000, whole is 3 and pad_frames returns 48672. Under the present lines one thread pads the three frames in turn; with threads at 8 the three frames become three chunks on the pool, and the returned value is still 48672.

For a picture that needs no padding, say 1280 by 720 in yuv420, a frame is 1382400 bytes and the GOP passed in is 22118400. Today its 16 frames are loaded and coded on the caller's thread whether threads is 1 or 8. Afterwards, at 8, load_gop_buffer and swell::encode_gop both receive the pool. If a second call arrives while the first is running, it gets no executor and follows today's path to the same block.

The visible differences for callers are therefore CPU use and lifetime: an encoder opened with more than one thread keeps a pool after its first encode_gop call, until it is destroyed. I leave encode_stream's choice of executor alone, since its caller may pass one in. In that function only the loading of first_gop gains the run's threads, next to the coding that already has them.

A test should compare the blocks of encode_gop at 1 thread and at several, for a padded and an unpadded size, with valid_bytes covering the whole GOP and ending in the middle of a frame. Another should call encode_gop from several threads at once on one encoder and compare each block with the one from a serial call. A stream with a later count should give the same blocks at each thread count. Whether the speed gain is worthwhile for very small pictures still has to be measured; the result is correct either way.

@@ -1,8 +1,10 @@
-// The public encoder: settings checked once, GOP jobs handed out to calls, and the
+// The public encoder: settings checked once, GOP jobs and one pool of threads handed
+// out to calls, and the
 // whole-stream run as a pipeline over GOPs: raw frames read in order, GOPs coded on
 // any thread, blocks handed over in order.
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -30,6 +32,10 @@
     int64_t picture_frame_bytes = 0;
     std::mutex jobs_mutex;
     std::vector<std::unique_ptr<Encoder_Job>> idle_jobs;
+    // The threads of encode_gop(), lent to one call at a time.
+    std::mutex pool_mutex;
+    std::unique_ptr<Executor> gop_pool;  // made by the first call that can use it
+    bool pool_lent = false;
 
     std::unique_ptr<Encoder_Job> take_job()
     {
@@ -41,16 +47,19 @@
     }
     // Frames of the picture size padded to the coded size; a frame that is not whole
     // ends the valid bytes.
-    size_t pad_frames(std::span<const uint8_t> frames, size_t valid_bytes, Page_Buffer& out) const
+    size_t pad_frames(std::span<const uint8_t> frames, size_t valid_bytes, Page_Buffer& out,
+                      const Gop_Threads& threads) const
     {
         const size_t picture_frame = static_cast<size_t>(picture_frame_bytes);
         const size_t coded_frame = static_cast<size_t>(context.frame_bytes);
         out.resize(coded_frame * FRAMES_PER_GOP);
         const Plane_Size coded{context.geometry.rows, context.geometry.cols};
         const size_t whole = valid_bytes / picture_frame;
-        for (size_t f = 0; f < whole; ++f)
-            pad_frame(context.geometry.layout, picture, coded, frames.data() + f * picture_frame,
-                      out.data() + f * coded_frame);
+        threads.split(static_cast<int64_t>(whole), 1, [&](int64_t begin, int64_t end) {
+            for (size_t f = static_cast<size_t>(begin); f < static_cast<size_t>(end); ++f)
+                pad_frame(context.geometry.layout, picture, coded, frames.data() + f * picture_frame,
+                          out.data() + f * coded_frame);
+        });
         return whole * coded_frame;
     }
 
@@ -59,6 +68,49 @@
         std::lock_guard<std::mutex> lock(jobs_mutex);
         idle_jobs.push_back(std::move(job));
     }
+
+    // The pool, unless another call has it, the settings ask for one thread, or its
+    // threads cannot be made: the call then codes on its own thread.
+    Executor* borrow_pool()
+    {
+        std::lock_guard<std::mutex> lock(pool_mutex);
+        if (pool_lent) return nullptr;
+        if (!gop_pool) {
+            const int32_t threads = resolve_thread_count(settings.threads);
+            if (threads == 1) return nullptr;
+            try {
+                gop_pool = std::make_unique<Executor>(threads);
+            } catch (const std::exception&) {
+                return nullptr;
+            }
+        }
+        pool_lent = true;
+        return gop_pool.get();
+    }
+
+    void give_back_pool()
+    {
+        std::lock_guard<std::mutex> lock(pool_mutex);
+        pool_lent = false;
+    }
+
+    // The pool, if there is one to have, for the length of a call however it ends.
+    class Pool_Loan {
+    public:
+        explicit Pool_Loan(State& state) : owner_(state), pool_(state.borrow_pool()) {}
+        ~Pool_Loan()
+        {
+            if (pool_ != nullptr) owner_.give_back_pool();
+        }
+        Pool_Loan(const Pool_Loan&) = delete;
+        Pool_Loan& operator=(const Pool_Loan&) = delete;
+
+        Gop_Threads threads() const { return Gop_Threads{pool_}; }
+
+    private:
+        State& owner_;
+        Executor* pool_;
+    };
 };
 
 Encoder::Encoder(const Encoder_Settings& settings) : state_(std::make_unique<State>())
@@ -122,14 +174,14 @@
 
 // Loads 16 frames from a buffer holding the whole GOP.
 static void load_gop_buffer(const Encoder_Context& context, Encoder_Job& job, std::span<const uint8_t> frames,
-                            size_t valid_bytes)
+                            size_t valid_bytes, const Gop_Threads& threads)
 {
     begin_gop(context, job);
     const size_t frame = static_cast<size_t>(context.frame_bytes);
     for (int32_t f = 0; f < FRAMES_PER_GOP; ++f) {
         const size_t start = static_cast<size_t>(f) * frame;
         const size_t valid = valid_bytes > start ? std::min(frame, valid_bytes - start) : 0;
-        load_gop_frame(context, job, f, frames.subspan(start, frame), valid);
+        load_gop_frame(context, job, f, frames.subspan(start, frame), valid, threads);
     }
 }
 
@@ -138,16 +190,18 @@
     if (static_cast<int64_t>(frames.size()) != gop_bytes() || gop_index < 0 || gop_index >= MAX_GOP_COUNT)
         fail(Error_Code::invalid_argument);
     std::unique_ptr<Encoder_Job> job = state_->take_job();
+    const State::Pool_Loan loan(*state_);
+    const Gop_Threads threads = loan.threads();
     std::vector<uint8_t> block;
     with_memory_errors([&] {
         if (state_->padded) {
             Page_Buffer coded;
-            const size_t valid = state_->pad_frames(frames, std::min(valid_bytes, frames.size()), coded);
-            load_gop_buffer(state_->context, *job, coded, valid);
+            const size_t valid = state_->pad_frames(frames, std::min(valid_bytes, frames.size()), coded, threads);
+            load_gop_buffer(state_->context, *job, coded, valid, threads);
         } else {
-            load_gop_buffer(state_->context, *job, frames, std::min(valid_bytes, frames.size()));
-        }
-        swell::encode_gop(state_->context, *job, gop_index);
+            load_gop_buffer(state_->context, *job, frames, std::min(valid_bytes, frames.size()), threads);
+        }
+        swell::encode_gop(state_->context, *job, gop_index, threads);
         block = std::move(job->coder.block);
     });
     state_->return_job(std::move(job));
@@ -401,7 +455,7 @@
         std::unique_ptr<Encoder_Job>& job = slots[0].job;
         job = jobs.take();
         with_memory_errors([&] {
-            load_gop_buffer(context, *job, first_gop, first_gop_valid);
+            load_gop_buffer(context, *job, first_gop, first_gop_valid, gop_threads);
             swell::encode_gop(context, *job, 0, gop_threads);
         });
         block(0, job->coder.block);
